The string benchmarks time FString::Find only from the start, although it can also search from the end. Time the from-end search for the absent word and the periodic pattern too, beside std::u16string::rfind, so slow backward searching becomes visible. Existing benchmarks keep their names.

BM_FStringFind calls Text.Find(Pattern, SearchCase) and leaves the direction at its default, which UnrealString.h declares as ESearchDir::FromStart. Every registered benchmark therefore measures the forward search. The same Find also takes ESearchDir::FromEnd, and that direction may well run through different code, so it could be much slower than the forward one without any figure here showing it.

I give BM_FStringFind a third template parameter, SearchDir, which defaults to ESearchDir::FromStart, and pass it on to Find. A separate from-end function would repeat the whole body for the sake of one argument. With the default, the current registrations stay as they are. Their names also stay the same, because BENCHMARK_TEMPLATE builds a name from the arguments as written, so earlier figures remain comparable. The standard side does need its own function, since the backward search there is a different member, rfind. BM_StdU16StringRFind mirrors the forward reference, including how it counts bytes.

I register only Absent and Periodic from the end. The NearEnd word lies close to where a backward search begins, so that search would stop almost at once, while the throughput figure would still count the whole text. An absent word forces the search to rule out the whole text. The periodic pattern is 255 letters a followed by b, in a run of 65536 letters a. There are 65281 possible starting positions, and a search that compares from the front of the pattern at each of them makes 256 comparisons per position, about 16.7 million in total. That quadratic cost arises in either direction.

For example, BM_FStringFind with Absent and CaseSensitive still makes the same forward search as today. Adding ESearchDir::FromEnd makes Find start from the end of the same text, and it returns INDEX_NONE after finding no match. The benchmark output gains six entries, and the opening comment has to mention the new direction. No test has to change, because these functions only measure and check no results.

@@ -2,7 +2,9 @@
 // the end of 16 KiB of prose, an absent word, both case-sensitive and
 // ignoring case (the reference is the case-sensitive standard search, which
 // has no other), and a periodic pattern in a run of one letter, where a
-// search that restarts at every position does quadratic work.
+// search that restarts at every position does quadratic work. The absent word
+// and the periodic pattern are also searched for from the end, beside
+// std::u16string::rfind.
 
 #include "Containers/UnrealString.h"
 
@@ -71,14 +73,26 @@
 	State.SetBytesProcessed(State.iterations() * int64(Text.size() * sizeof(char16_t)));
 }
 
-template <ENeedle Needle, ESearchCase::Type SearchCase>
+template <ENeedle Needle>
+void BM_StdU16StringRFind(benchmark::State& State)
+{
+	const std::u16string& Text = Haystack(Needle);
+	const std::u16string Pattern = NeedleText(Needle);
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Text.rfind(Pattern));
+	}
+	State.SetBytesProcessed(State.iterations() * int64(Text.size() * sizeof(char16_t)));
+}
+
+template <ENeedle Needle, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir = ESearchDir::FromStart>
 void BM_FStringFind(benchmark::State& State)
 {
 	const FString Text(Haystack(Needle));
 	const FString Pattern(NeedleText(Needle));
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(Text.Find(Pattern, SearchCase));
+		benchmark::DoNotOptimize(Text.Find(Pattern, SearchCase, SearchDir));
 	}
 	State.SetBytesProcessed(State.iterations() * int64(Text.Len() * sizeof(TCHAR)));
 }
@@ -92,4 +106,10 @@
 BENCHMARK_TEMPLATE(BM_StdU16StringFind, ENeedle::Periodic);
 BENCHMARK_TEMPLATE(BM_FStringFind, ENeedle::Periodic, ESearchCase::CaseSensitive);
 BENCHMARK_TEMPLATE(BM_FStringFind, ENeedle::Periodic, ESearchCase::IgnoreCase);
+BENCHMARK_TEMPLATE(BM_StdU16StringRFind, ENeedle::Absent);
+BENCHMARK_TEMPLATE(BM_FStringFind, ENeedle::Absent, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+BENCHMARK_TEMPLATE(BM_FStringFind, ENeedle::Absent, ESearchCase::IgnoreCase, ESearchDir::FromEnd);
+BENCHMARK_TEMPLATE(BM_StdU16StringRFind, ENeedle::Periodic);
+BENCHMARK_TEMPLATE(BM_FStringFind, ENeedle::Periodic, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+BENCHMARK_TEMPLATE(BM_FStringFind, ENeedle::Periodic, ESearchCase::IgnoreCase, ESearchDir::FromEnd);
 } // namespace
